AfxBeginThread accepts a stack size but ignores it, so every worker runs on the system's default stack whatever the caller asks for. A worker that recurses deeply or keeps large local buffers can overflow that stack, and the caller has no means of preventing it, although the call appears to succeed.

A requested size above the default should give the worker a stack at least that large. A size of 0, or one below the default, should keep the default stack. If the system cannot create a thread with the requested stack, AfxBeginThread should return null, as it does when no thread can be started.

The signature of AfxBeginThread has a UINT parameter for the stack size, but its name is commented out, so the value is dropped at the door. The object is then built from pfnThreadProc and pParam alone, and Start creates the thread with std::thread. Nothing on that path knows what size the caller wanted. A caller who passes 64 MiB gets the same stack as one who passes 0, and no result tells them so.

This matters because the default differs widely between systems. Linux with glibc commonly gives 8 MiB, while other C libraries give new threads far less. A worker that is comfortable on one system can overflow on another, and the argument meant for exactly this case has no effect. The callers I know of, such as the one that starts UpdateWorker, pass 0 or leave the default, so they do not depend on the size being honoured, but they do depend on 0 behaving as it does now.

The cause is std::thread itself: standard C++ offers no way to set a stack size before a thread starts, and the size cannot be changed afterwards. The creation step therefore has to use the system's own calls. I keep that in one helper, StartDetached, so that the handshake over the thread id, the gate and the running count stay in standard C++. The comment at the top of the file claims portable C++ throughout, so it has to say where the exception lies.

On Windows I use _beginthread rather than _beginthreadex. The thread is detached and nobody needs its handle, and _beginthread closes the handle itself when the thread ends. It takes the stack size directly, and 0 means the executable's default. It signals failure with -1 and sets errno, which I turn into a std::system_error. Elsewhere I use pthread_create with an attribute object that carries both the stack size and the detached state, so no separate detach call is needed.

The less obvious decision is what a small request means. On Windows the size passed this way is the initially committed part, and the reserved stack does not fall below the executable's default; a larger value raises the reservation. POSIX would take a small value literally and could hand the worker a stack too small for ordinary library calls. I want one meaning everywhere, so on POSIX I read the default with pthread_attr_getstacksize and set a new size only when the request exceeds it. The price is that a caller cannot save memory by asking for a small stack, but no existing small argument turns into a crash.

Some POSIX systems reject a stack size that is not a multiple of the page size, so the helper rounds up. Take a request of 10,000,000 bytes with a default of 8,388,608 and pages of 4096. Under the present lines the argument vanishes and the worker runs on 8,388,608 bytes. Under the new lines the request exceeds the default and is rounded to 2442 pages, that is 10,002,432 bytes. The result is never below what was asked.

With the same default, a request of 65,536 gives 8,388,608 bytes both before and after, because the comparison with the default fails and the attribute is left alone. A request of 0 takes the same route. That is why I do not keep std::thread as a second path for the default case: a default-initialised attribute already asks for the default stack, and a single path means that each worker started in the tests also exercises the new creation code.

Getting the size to Start is awkward, because Start takes no parameters and CWinThread has no member for it, and both are declared in a header that I want to leave alone. A variable in the shared registry would need extra care when two threads call AfxBeginThread at once. A thread_local variable would work, but it hides an argument in global state. Instead I derive a small file-local type, SizedThread, which holds the size next to the rest of the object. AfxBeginThread creates that type, and Start casts this back to it. The destructor is virtual, so deleting through a CWinThread pointer remains correct.

That cast is valid only as long as AfxBeginThread is the sole caller of Start. Start is private and AfxBeginThread is the friend that the class names, so outside code cannot call it on a plain CWinThread, even though the constructor is public. I state this condition in a comment at the cast, since a later second caller would break it silently.

Both system calls take a plain function and one pointer, so the lambda has to live on the heap until the new thread picks it up. StartDetached holds it in a unique_ptr and releases it only once creation has succeeded; RunBody takes it over on the new thread and deletes it. If creation fails, the unique_ptr frees it before the exception leaves. The release may happen after the new thread has already finished, which is harmless because release does not touch the object.

A very large size can now make creation fail where the argument used to be ignored. StartDetached reports this as std::system_error, the same exception type that std::thread uses. AfxBeginThread probably already turns that type into its documented null result, and I have to check that its handler covers this path without further work. The priority argument remains ignored; it is a separate matter with different permission rules on each system.

A test should start a worker with a 64 MiB stack, let it write through a local buffer of about 32 MiB, and expect a non-null thread object and a wait that succeeds. That exceeds the usual defaults, so it would probably crash under the present code. A second case should pass a tiny size such as 4096 and do some ordinary formatted output in the worker, to pin down that small requests do not shrink the stack. The existing tests for suspended starts and running counts should cover the default size.

@@ -1,5 +1,6 @@
 // Worker threads: CWinThread, AfxBeginThread and the registry of running
-// workers. Portable C++; serves every system.
+// workers. Serves every system. Portable C++, except that StartDetached uses the
+// system's own calls: standard C++ cannot choose a thread's stack size.
 //
 // A thread starts at once; a suspended one waits at a gate until ResumeThread,
 // so its m_nThreadID is known when AfxBeginThread returns, as on Windows.
@@ -7,9 +8,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
+
+#if defined(_WIN32)
+#include <errno.h>
+#include <process.h>
+#include <stdint.h>
+#else
+#include <pthread.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -22,6 +34,58 @@
 Registry& Workers() {
     static Registry* r = new Registry;  // detached threads may outlive static destruction
     return *r;
+}
+
+// What AfxBeginThread makes: a CWinThread that knows the stack asked for.
+struct SizedThread : CWinThread {
+    SizedThread(AFX_THREADPROC proc, LPVOID param, UINT size)
+        : CWinThread(proc, param), stackSize(size) {}
+    const UINT stackSize;  // bytes; 0 for the system's default
+};
+
+typedef std::function<void()> ThreadBody;
+
+// Runs on the new thread; p is a ThreadBody, deleted here.
+void RunBody(void* p) {
+    std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(p));
+    (*body)();
+}
+
+// Runs body on a new, detached thread. A stackSize above the system's default
+// enlarges the stack; a smaller one leaves the default. Throws std::system_error
+// when no thread can be created.
+void StartDetached(UINT stackSize, ThreadBody body) {
+    std::unique_ptr<ThreadBody> owned(new ThreadBody(std::move(body)));
+    int err = 0;
+#if defined(_WIN32)
+    if (_beginthread(RunBody, stackSize, owned.get()) == static_cast<uintptr_t>(-1))
+        err = errno;
+#else
+    pthread_attr_t attr;
+    err = pthread_attr_init(&attr);
+    if (err == 0) {
+        size_t size = 0;
+        err = pthread_attr_getstacksize(&attr, &size);
+        if (err == 0 && stackSize > size) {
+            // Some systems take whole pages only.
+            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            err = pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
+        }
+        if (err == 0)
+            err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t t;
+        auto run = [](void* p) -> void* {
+            RunBody(p);
+            return nullptr;
+        };
+        if (err == 0)
+            err = pthread_create(&t, &attr, run, owned.get());
+        pthread_attr_destroy(&attr);
+    }
+#endif
+    if (err != 0)
+        throw std::system_error(err, std::generic_category());
+    (void)owned.release();  // RunBody deletes it
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 void CWinThread::Start() {
     Registry& r = Workers();
     DWORD id = 0;  // written by the new thread under r.m, then never touched by it again
-    std::thread t([this, &id, &r] {
+    // Only AfxBeginThread calls Start, and it makes nothing but SizedThreads.
+    StartDetached(static_cast<SizedThread*>(this)->stackSize, [this, &id, &r] {
         {
             std::unique_lock<std::mutex> lk(r.m);
             m_nThreadID = GetCurrentThreadId();
@@ -66,17 +131,16 @@
         --r.running;
         r.cv.notify_all();
     });
-    t.detach();
     std::unique_lock<std::mutex> lk(r.m);
     r.cv.wait(lk, [&id] { return id != 0; });
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int /*nPriority*/,
-                           UINT /*nStackSize*/, DWORD dwCreateFlags,
+                           UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES /*lpSecurityAttrs*/) {
     if (!pfnThreadProc)
         return nullptr;
-    auto* thread = new CWinThread(pfnThreadProc, pParam);
+    CWinThread* thread = new SizedThread(pfnThreadProc, pParam, nStackSize);
     Registry& r = Workers();
     {
         std::lock_guard<std::mutex> lk(r.m);
